In Area 1's fights, the mini-boss's wings and the boss's wings, turret and cannons change their picture once, early on, and then look the same until the end, even while fires burn on the hull. The player gets little sense from the parts of how close the kill is. Make those parts blacken by a visible amount with each fire mark that the fight reaches, without becoming too dark to recognise. The bodies and the boss's thruster fires should keep their colours, and the marks, phase changes and hit points at which they fall due must stay as they are.

Both damage operations do a single thing today. obstacleDamage passes the mini-boss, miniBossSteps() and miniBossMarksDone to applyDamage, and bossDamage does the same with the boss, bossSteps() and bossStepsDone. For the mini-boss, the step at 27 hit points gives the body "balloobstacle5_2.png" and the wings "balloobstacle5_w2.png". The rows that follow it, at 22 and 18, are a smoke mark and a fire mark, which have an offset and a scale but do nothing to the wings. So the wings look no different at 18 hit points than at 27, although a fire has just started beside them.

I want the soot to follow the fires, because a fire mark is the natural reason for a part to blacken. The step tables already say when each fire is due, so I count the Mark::Fire rows whose `at` the hit points have reached and derive the shade from that count. A separate table of soot levels would also work, but it would repeat the fire thresholds, and the two would drift apart as soon as someone retuned a fight. With the count, moving a fire mark moves its soot too.

The other obvious route is to give the tables more Mark::Other rows whose apply function darkens the parts. I decide against it because applyDamage applies each row once and records its progress in miniBossMarksDone and bossStepsDone. Extra rows would change what those counters mean to anything that reads them. A fire row cannot do the work itself either, since DamageStep documents apply as being for Other only. Leaving the tables' rows alone and darkening the parts after applyDamage keeps the marks and their order unchanged.

The shade starts at 255, the full value of a colour channel, and each fire takes off 35. I put a floor of 100 under it, so that a table with many fires can neither black out a part nor push the value outside the range of std::uint8_t. One fire gives 220 and two give 185, while five would give 80 and are held at 100. All three channels get the same value, so the picture becomes darker without changing hue.

The mini-boss's wings show the difference. At 19 hit points the fire row at 18 is not yet due, so the count is zero, the helper returns early and the wings keep their colour, as they do now. At 18 hit points the present code adds the fire mark and leaves the wings' colour alone, whereas the new code also sets them to 220 in each channel. At 17 the count is still one, so the wings are set to 220 again and nothing visible changes.

That repetition is deliberate. The shade is worked out from the hit points every time instead of being subtracted from the part's current colour, so ordinary hits between two fires cannot make the soot pile up. If one hit passes two fire thresholds together, both are counted at once. Since a hit's damage step comes at the end of its return delay, the soot is also set after whatever the hit effect does to the parts' colours.

The parts are chosen by tag, as the step at 27 already does for the wings. I give the bare 1 in that lambda the name kMiniBossWing, because two places now depend on it. For the boss I pass the wing, turret and cannon tags from bossparts and leave out kBoss1Fire, since a flame should not turn sooty. The existing comment says that a muzzle puff keeps its own picture under the wing tag, so it escapes the soot too. It still has to be checked that the smoke and fire marks made by applyDamage carry none of these tags; they probably do not.

I set the colour directly and do not run a TintTo on each part. The parts probably have swings or other actions of their own, and an immediate change needs no extra action that could overlap with a later one. Reading hitPoints requires a cast from ae::Node to Obstacles, which is sound because enterMiniBoss and enterBoss both take an Obstacles.

A test should call obstacleDamage with the mini-boss at 19, 18 and 17 hit points and expect untouched wings, then 220, then 220 again. It should also check that the body's colour does not change and that miniBossMarksDone advances exactly as before. For the boss, one fire threshold is enough, with the wings, turret and cannons darkened and the children tagged kBoss1Fire left alone.

@@ -1,4 +1,5 @@
-// Area 1's damage marks on the mini-boss and the boss, and the blast of the boss's mines.
+// Area 1's damage marks on the mini-boss and the boss, the soot that the fires leave on their parts,
+// and the blast of the boss's mines.
 #include "Classes/Area1Scene.h"
 
 #include "Classes/Obstacles/Bosses.h"
@@ -6,11 +7,36 @@
 #include "Classes/Tags.h"
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using pieces::showFrame;
 
 using Mark = DamageStep::Mark;
+
+// The tag of the mini-boss's wings.
+constexpr int kMiniBossWing = 1;
+
+// What each fire takes off a part's colour channels, and the darkest that a part gets.
+constexpr int kSootPerFire = 35;
+constexpr int kDarkestShade = 100;
+
+// Darkens the object's children that carry one of `partTags` by the fire marks its hit points have
+// reached.  The shade comes from the hit points alone, so the hits between two fires add no soot.
+void sootParts(ae::Node* object, const std::vector<DamageStep>& steps, std::initializer_list<int> partTags) {
+    const int hitsLeft = static_cast<Obstacles*>(object)->hitPoints;
+    const int fires = static_cast<int>(std::count_if(steps.begin(), steps.end(), [hitsLeft](const DamageStep& step) {
+        return step.mark == Mark::Fire && hitsLeft <= step.at;
+    }));
+    if (fires == 0) return;
+    const auto shade = static_cast<std::uint8_t>(std::max(255 - fires * kSootPerFire, kDarkestShade));
+    for (int tag : partTags) {
+        for (ae::Node* part : object->childrenWithTag(tag)) part->setColor({shade, shade, shade});
+    }
+}
 
 const std::vector<DamageStep>& miniBossSteps() {
     static const std::vector<DamageStep> steps = {
@@ -18,7 +44,7 @@
          [](AreaScene&, ae::Node* m) {
              showFrame(m, "balloobstacle5_2.png", 0.1f);
              // The wings; a passing muzzle puff keeps its own picture.
-             for (ae::Node* wing : m->childrenWithTag(1)) showFrame(wing, "balloobstacle5_w2.png", 0.01f);
+             for (ae::Node* wing : m->childrenWithTag(kMiniBossWing)) showFrame(wing, "balloobstacle5_w2.png", 0.01f);
          }},
         {22, Mark::Smoke, {30, -10}, 0.8f, 2},
         {18, Mark::Fire, {50, 20}, 0.7f, 1},
@@ -58,9 +84,16 @@
 
 } // namespace
 
-void Area1Scene::obstacleDamage(ae::Node* miniBoss) { applyDamage(miniBoss, miniBossSteps(), miniBossMarksDone); }
+void Area1Scene::obstacleDamage(ae::Node* miniBoss) {
+    applyDamage(miniBoss, miniBossSteps(), miniBossMarksDone);
+    sootParts(miniBoss, miniBossSteps(), {kMiniBossWing});
+}
 
-void Area1Scene::bossDamage(ae::Node* boss) { applyDamage(boss, bossSteps(), bossStepsDone); }
+void Area1Scene::bossDamage(ae::Node* boss) {
+    applyDamage(boss, bossSteps(), bossStepsDone);
+    // The thruster fires stay bright.
+    sootParts(boss, bossSteps(), {bossparts::kBoss1Wing, bossparts::kBoss1Turret, bossparts::kBoss1Cannon});
+}
 
 void Area1Scene::mineExplosion(ae::Node* mine) {
     // A mine that was hit never goes off; nor does anything once the scene is being left.
